When ReplaceFileContents is asked to keep the previous version and the new file then fails to take its place, the old file stays under the previous name and its own name is missing. The header promises that on any failure the file keeps its previous bytes. A content writer that throws also leaves the half-written staging file on disk. After a failed replacement, the old file should be back under its own name whenever the system allows it, and the staging file should be deleted, including after an exception. Successful replacements should behave as they do today.

ReplaceFileContents writes the new bytes under the staging name. If `previous` is given and the old file is not empty, it then moves `path` to `previous`, and finally moves the staging file to `path`. Between those two renames nothing has the name `path`. When the second rename fails, the function only removes the staging file and returns false, so `path` stays missing. The header says that on any failure the file keeps its previous bytes, and here those bytes have moved to another name.

A second gap concerns the cleanup. `FileCalls::Remove(staging)` stands at the end of the function, so it runs only when control gets there. `writeContent` is a std::function supplied by the caller, and it may throw, for instance when memory runs out. The exception then leaves the function, the AFilePtr destructor closes the file, and the staging file stays on disk until the next write overwrites it or its owner deletes it. The sibling SaveFileSafely documents that it deletes its temporary file before such an exception passes on, so I want the same behaviour here.

Both gaps come from undoing work at one exit instead of at every exit, so I put the undo into the destructor of a small local class, AReplacement. It knows the three names, remembers whether the old file really went aside, and remembers whether the new one took its place. An extra move at the bottom of the function would fix the first gap but not the exception. A try block around the writer would fix the exception but would duplicate the cleanup. ReplaceFileW could do the swap with a backup name in one call, but it would bypass FileCalls, which exists so that tests can fail each step.

Declaration order matters. The staging file is opened exclusively, so it probably cannot be deleted while the handle is open. The AReplacement object is therefore declared before the AFilePtr, which means the file is destroyed, and so closed, first. It comes after ASuppressWinMsg, so the critical-error boxes are still suppressed while the undo runs. The FileCalls functions used in the destructor are noexcept, so nothing can throw during unwinding.

The present code already distrusts a rename that reports success, because it checks that the staging name is gone. The move to `previous` has no such check, and this becomes important once there is a restore. If that move reported success without taking place, `previous` would still hold an older generation, and moving it back could give `path` the wrong contents. Both renames therefore go through one helper, RenameChecked, which demands that the source name is gone. It builds the system name before the move, so an allocation failure cannot occur between the rename and the record that it happened.

The move back deliberately omits MOVEFILE_REPLACE_EXISTING. If some file has the name `path` by then, overwriting it would be worse than leaving the old version aside. If the move back fails for any reason, the old bytes stay under `previous`, exactly where they are left today, so a reader that looks there still finds them. A failed move aside is still tolerated as before: the new file may replace the old one directly, and the restore does nothing.

Take a `path` of C:\T\QX1A.tmp holding 4096 bytes and a `previous` of C:\T\QX1A.old, with the second rename failing. Under the present lines the result is false, QX1A.old holds the 4096 bytes and QX1A.tmp does not exist. Under the new lines the result is still false, but QX1A.tmp holds the 4096 bytes again and QX1A.old is gone. An older generation that had the name QX1A.old is lost in both cases, because the first rename replaced it. With a writer that throws, the present lines leave QX1A.new behind. The new lines delete it and let the exception pass on, and QX1A.tmp is untouched because no rename has started.

Success gives the same files as now: `path` has the new bytes, `previous` has the old ones when requested, and Finish marks the replacement as done so the destructor does nothing. The empty-file exception also stays as it is. The signature does not change, and the result is still true only when the new file took its place, so the journal writer and the list writer need no change.

Tests should fail only the second rename and check that `path` has its old bytes and that both other names are gone. Failing the move back as well should leave the old bytes under `previous`. A throwing writer should leave no staging file and an untouched `path`. One more case should make the move aside report success without effect and then fail the final rename, to confirm that an older `previous` never ends up under `path`.

@@ -9,6 +9,17 @@
 #include "common/win/FileSystem.h"
 
 #include <windows.h>
+
+namespace {
+// Renames the file, replacing what has the new name. A rename that reported success without
+// taking place leaves the old name behind and counts as failed.
+bool RenameChecked(const std::wstring& from, const std::wstring& to)
+{
+    const std::wstring source = SystemName(from);
+    return FileCalls::Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) &&
+           GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+} // namespace
 
 std::wstring MakeTemporaryFile(const std::wstring& folder)
 {
@@ -42,6 +53,37 @@
     return ReplaceFileContents(path, size, [&](AFilePtr& file) { return size == 0 || file.Write(bytes, size, 1) == 1; });
 }
 
+namespace {
+// The renames of one replacement. Unless the new file took its place, the end of the scope
+// gives the old one its name back and deletes the staging file, after an exception as well.
+class AReplacement {
+public:
+    AReplacement(const std::wstring& path, const std::wstring& staging, const std::wstring& previous)
+        : path_(path), staging_(staging), previous_(previous) {}
+    ~AReplacement()
+    {
+        if (done_)
+            return;
+        // Without replacing: a file that has the name by now is not overwritten.
+        if (aside_)
+            FileCalls::Move(previous_, path_, MOVEFILE_WRITE_THROUGH);
+        FileCalls::Remove(staging_);
+    }
+    AReplacement(const AReplacement&) = delete;
+    AReplacement& operator=(const AReplacement&) = delete;
+
+    void SetAside() { aside_ = RenameChecked(path_, previous_); }
+    bool Finish() { return done_ = RenameChecked(staging_, path_); }
+
+private:
+    const std::wstring& path_;
+    const std::wstring& staging_;
+    const std::wstring& previous_;
+    bool aside_ = false;
+    bool done_ = false;
+};
+} // namespace
+
 bool ReplaceFileContents(const std::wstring& path, uint64_t size, const FileContentWriter& writeContent,
                          const std::wstring& previous)
 {
@@ -49,6 +91,8 @@
         return false;
     ASuppressWinMsg suppress;
     const std::wstring staging = StagingFileName(path);
+    // Declared before the file, which is thus closed by the time the staging name is deleted.
+    AReplacement replacement(path, staging, previous);
     AFilePtr file;
     bool written = file.Open(staging, AFilePtr::kWrite, true) && file.SetLength(size)
                    && file.Seek(0, AFilePtr::kBegin) && writeContent(file) && file.Flush();
@@ -57,21 +101,15 @@
     uint64_t length = 0, position = 0;
     written = written && file.Size(length) && file.Position(position) && length == size && position == size;
     file.CloseWithoutFlush();
-    constexpr DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     // The file as it was goes aside first when asked; should the new one then fail to take its
-    // place, a reader finds the old one there.
+    // place, the old one gets its name back, or stays aside for a reader when that fails too.
     // An empty file, as a backup is before its first write, is no generation to keep.
     WIN32_FILE_ATTRIBUTE_DATA old;
     if (written && !previous.empty() && GetFileAttributesExW(SystemName(path).c_str(), GetFileExInfoStandard, &old) &&
         (old.nFileSizeLow | old.nFileSizeHigh) != 0)
-        FileCalls::Move(path, previous, move);
+        replacement.SetAside();
     // A rename within the folder: the file is the old copy or the new one, never a mixture.
-    // A rename that reported success without taking place leaves the staging name behind.
-    if (written && FileCalls::Move(staging, path, move) &&
-        GetFileAttributesW(SystemName(staging).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return true;
-    FileCalls::Remove(staging);
-    return false;
+    return written && replacement.Finish();
 }
 
 void DeleteFileCleared(const std::wstring& path)
